The decode command reads every WAV as 12 kHz mono 16-bit, whatever its header says. A 48 kHz or stereo recording is therefore misread, and its signal lands at the wrong frequency and speed. Nothing tells the user why no message appears.

Decode should respect the file's stated format. It should accept 16-bit recordings with any number of channels at any whole multiple of 12 kHz. For other stated formats, it should name the file and its format on standard error and still carry on with the next file. Recordings in 12 kHz mono must decode as they do now.

The reader walks the RIFF chunks, skips everything until it meets "data", and returns those bytes as they are. Its comment admits the assumption of 12 kHz mono 16 bit, but the loop steps over the "fmt " chunk without checking it. The main loop then hands the bytes straight to `Ft8Bridge::decodePcm`, which takes headerless mono PCM at 12 000 Hz and so has no means of noticing that the assumption is wrong.

A 48 kHz stereo recording of 15 s shows the effect. It holds 2,880,000 bytes of samples, which the decoder takes for 1,440,000 mono samples, or 120 s of audio. If both channels carry the same sound, a 1000 Hz tone appears at 125 Hz, and the 6.25 Hz tone spacing of FT8 shrinks by the same factor of eight. No decode can be expected from that, and the result looks just like a recording with no signal in it.

The header already holds what is needed, so the reader should return the format together with the bytes. I replace the bare vector with a small `WavAudio` struct holding channels, sample rate, bits per sample and data. Its defaults are 1 channel, `DECODER_RATE` and 16 bits, so a file that has no "fmt " chunk ahead of its data is still treated the way every file is treated today. `DECODER_RATE` comes from `Ft8Bridge::SAMPLE_RATE`, so the tool does not keep its own copy of that number.

For the conversion I limit myself to whole multiples of 12 kHz. With that limit, one output sample always replaces a fixed block of channels times ratio input samples. Because the channels are interleaved, a single mean over that block mixes down to mono and lowers the rate in one pass. For 48 kHz stereo the block is 8 samples: 100, 100, 200, 200, 300, 300, 400, 400 becomes 250, and the 2,880,000 bytes become the 360,000 bytes of a normal slot. A rate such as 44.1 kHz would need fractional resampling, which is a lot of filter code for a development helper.

A plain mean is a modest low-pass filter, and I accept that. Going from 48 to 12 kHz, it weakens a 3 kHz tone by roughly 1 dB and only partly suppresses content around 9 kHz, which folds back to 3 kHz. Receiver audio probably has little energy up there. Simply keeping every fourth frame would cost about the same code and fold everything back at full strength, so the mean is the better choice. The reported SNR of a converted file may still differ slightly from that of a natively recorded one.

I check bits per sample but not the format tag. A 16-bit file may carry the extensible tag instead of the plain PCM one, and such a file in 12 kHz mono is read correctly today, so rejecting it would be a regression. The usual float and companded formats are not 16 bits wide, so the width check already turns them away. A header that states zero channels or a zero rate is refused too, which also keeps the block size from being zero in the conversion loop.

A refused file must not stop the run or lose its row, because the scripts expect one line per file. For a 44.1 kHz mono file called a.wav, `main` writes "a.wav: cannot convert 1 channel(s), 16 bit, 44100 Hz" to standard error and passes an empty buffer to `decodePcm`. The bridge promises never to throw and to report failure as an absent result, so I expect the file to get the same row as any recording without a message. Standard output keeps its format.

When the block size is 1, the data is returned untouched, so 12 kHz mono input reaches the decoder byte for byte as it does now, including an odd last byte. For larger blocks, an incomplete block at the end is dropped. That loses less than one output sample, far too little to affect a slot.

A test should encode a message, then repeat each sample eight times under a header stating 48 kHz stereo, and expect the same message, dt and frequency as from the 12 kHz file. That case is exact, since the mean of eight equal samples is the sample itself. A second case should run a 44.1 kHz file followed by a good one, and check for the complaint on standard error and two rows on standard output.

@@ -1,5 +1,6 @@
 // Development helper for the oracle scripts (not part of the product):
 //   ft8_tool decode a.wav [b.wav ...]   -> one line per file: name, snr, dt, freq, message
+//                                          (16 bit, any channel count, any whole multiple of 12 kHz)
 //   ft8_tool encode "MESSAGE" out.wav   -> one 15 s slot as a 12 kHz 16-bit WAV
 // Built by the scripts against the core libraries in build/core/.
 #include <cstdint>
@@ -14,17 +15,38 @@
 
 namespace {
 
-// PCM bytes of the first "data" chunk of a RIFF/WAVE file (assumed 12 kHz mono 16 bit).
-std::vector<std::uint8_t> readWavData(const std::string& path) {
+constexpr std::uint32_t DECODER_RATE = velkor::facade::Ft8Bridge::SAMPLE_RATE;
+
+std::uint32_t get16(const std::vector<std::uint8_t>& f, std::size_t p) {
+  return static_cast<std::uint32_t>(f[p] | (f[p + 1] << 8));
+}
+
+// Sample bytes and their layout; the defaults hold for a file without a "fmt " chunk.
+struct WavAudio {
+  std::uint32_t channels = 1;
+  std::uint32_t sampleRate = DECODER_RATE;  // Hz
+  std::uint32_t bitsPerSample = 16;
+  std::vector<std::uint8_t> data;
+};
+
+// The first "data" chunk of a RIFF/WAVE file, with the format from the "fmt " chunk before it.
+WavAudio readWav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  WavAudio wav;
   std::size_t p = 12;
   while (p + 8 <= f.size()) {
     const std::uint32_t len =
         f[p + 4] | (f[p + 5] << 8) | (f[p + 6] << 16) | (static_cast<std::uint32_t>(f[p + 7]) << 24);
     if (f[p] == 'd' && f[p + 1] == 'a' && f[p + 2] == 't' && f[p + 3] == 'a') {
       const std::size_t end = std::min<std::size_t>(f.size(), p + 8 + len);
-      return {f.begin() + static_cast<long>(p + 8), f.begin() + static_cast<long>(end)};
+      wav.data.assign(f.begin() + static_cast<long>(p + 8), f.begin() + static_cast<long>(end));
+      return wav;
+    }
+    if (f[p] == 'f' && f[p + 1] == 'm' && f[p + 2] == 't' && f[p + 3] == ' ' && len >= 16 && p + 24 <= f.size()) {
+      wav.channels = get16(f, p + 10);
+      wav.sampleRate = get16(f, p + 12) | (get16(f, p + 14) << 16);
+      wav.bitsPerSample = get16(f, p + 22);
     }
     p += 8 + len + (len & 1);
   }
@@ -39,13 +61,39 @@
   o.put(static_cast<char>(v >> 8));
 }
 
+// True for 16-bit samples at a whole multiple of the decoder's rate, in any number of channels.
+bool isConvertible(const WavAudio& wav) {
+  return wav.bitsPerSample == 16 && wav.channels > 0 && wav.sampleRate > 0 && wav.sampleRate % DECODER_RATE == 0;
+}
+
+// 12 kHz mono for the decoder: each sample is the mean, over all channels, of the frames it
+// replaces. Empty if the format is not convertible.
+std::vector<std::uint8_t> toDecoderPcm(const WavAudio& wav) {
+  if (!isConvertible(wav)) return {};
+  const std::size_t count = std::size_t{wav.channels} * (wav.sampleRate / DECODER_RATE);
+  if (count == 1) return wav.data;
+  std::vector<std::uint8_t> out;
+  for (std::size_t p = 0; p + 2 * count <= wav.data.size(); p += 2 * count) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += static_cast<std::int16_t>(get16(wav.data, p + 2 * i));
+    const auto mean = static_cast<std::uint16_t>(sum / static_cast<std::int64_t>(count));
+    out.push_back(static_cast<std::uint8_t>(mean & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(mean >> 8));
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using velkor::facade::Ft8Bridge;
   if (argc >= 3 && std::string(argv[1]) == "decode") {
     for (int i = 2; i < argc; ++i) {
-      const auto r = Ft8Bridge::decodePcm(readWavData(argv[i]));
+      const WavAudio wav = readWav(argv[i]);
+      if (!isConvertible(wav))
+        std::cerr << argv[i] << ": cannot convert " << wav.channels << " channel(s), " << wav.bitsPerSample
+                  << " bit, " << wav.sampleRate << " Hz\n";
+      const auto r = Ft8Bridge::decodePcm(toDecoderPcm(wav));
       if (r)
         std::cout << argv[i] << '\t' << r->snr << '\t' << r->dtSeconds << '\t' << r->freqHz << '\t' << r->message
                   << '\n';
